The ZIP scan tests expect every archive member line to carry the same day, 4 March 2021, which is also the day given to the archives. They would therefore miss a scan that printed the archive's day on a member line, and no test scans with the date comparison switched on.

Please let the tests work with members from a second day. They should check that a member line shows the member's own date when its archive has another, and that with size and date both compared, members of equal size group only when their dates match.

The `member` helper builds the expected line for an archive member from a size, a path and a CRC, and it always puts `memberDate` in front. That constant is the text for 4 March 2021, 05:06. A test that goes through this helper therefore has no way to say that a member belongs to any other day.

The archives get the same day, because `dateArchive` calls `setDate`, which stamps 4 March 2021, 05:06:08. If the engine took the day from the archive file and dropped the seconds, the member line would still match. The three blanks after 05:06 show that the seconds are missing, but they do not show where the day and the time come from. The same uniformity rules out a useful test of `sameDate`, since members that all share one date cannot be told apart by it.

What I need is a second date on the source side and a matching expected text. `setDate` comes from the fixture and knows only one date, and I do not want to touch the fixture for something only the archive tests use. A local helper, `dateNextDay`, can call `setDate` first and then move the file's write time forward by 24 hours. Starting from the fixture date makes the result independent of whatever date the file had before, so calling the helper twice does not shift the file by two days.

I considered building a full `std::tm` and calling `utimensat`, as the fixture does, with an arbitrary date. That would allow any day, but it repeats the fixture's code and then needs a formatter for the expected text. One more fixed day is enough for both questions. `std::filesystem::last_write_time` does the shift with the standard library alone, and `std::chrono` is already used in these tests.

One day is also a careful choice of distance. Adding 24 hours keeps the clock time only while local time does not change in between. Many zones move their clocks later in March, so a jump of two weeks could turn 05:06 into 06:06 on some machines. Between 4 and 5 March 2021 that is very unlikely. The time 05:06:08 has an even number of seconds, which the two-second resolution of ZIP times holds exactly, so rounding does not affect the minute.

For the expected text, `member` gets a last parameter `date` that defaults to `memberDate`. Calls with two or three arguments produce what they do today. For example, `member("5", "C:\\y.zip->later.txt")` gives a line starting with a blank and " 4-Mar-2021 05:06   ", followed by the size in nine columns, "-" and the path. With "-" and `nextDayMemberDate` as further arguments, the line differs only in its day and starts with a blank and " 5-Mar-2021 05:06 ". The new constant has the same 20 characters of width, so the columns stay aligned.

The first new test compares sizes only. `a.txt` and `later.txt` both hold "hello", the second is dated 5 March, and each goes into its own archive. Both archives are then stamped 4 March. The expected group has both members, with 4 March on the line for `x.zip` and 5 March on the line for `y.zip`. If the day came from the archive, the second line would read 4 March and the comparison would fail. The test also pins down that a differing date does not split a group while dates are not compared.

The second test sets `sameDate` to 1 on top of the fixture's size comparison. One archive holds `a.txt` and `later.txt`, the other holds `same.txt`, and all three members are 5 bytes long. Only `a.txt` and `same.txt` share a date, so the list should have one group of two and a drive total of 2 files and 10 bytes. Placing `later.txt` beside `a.txt` in one archive is deliberate: if the key used the archive's date, all three members would join and the total would be 3 files and 15 bytes.

An absent `later.txt` could also mean that the lister never delivered it. I therefore check the counters as well: `zipsListed` must be 2 and `zipMembers` must be 3. That separates a member that was read and left ungrouped from one that was lost. An empty error log confirms that listing did not fail.

The order of the lines relies on subfolders being walked before the files of the folder above, so the archive in `C:\1` comes before the one in the root. I also choose member names so that the two archives differ in size within each test, which keeps the archive files from pairing with each other by size. The comments that speak of a single member date need to mention the second one, and no engine code has to change.

@@ -4,8 +4,9 @@
  * under a drive folder, zips them with zipIn, gives each archive the fixture date and then removes
  * the sources, so the list shows only what the archives hold. SetUp points TWINSIFT_HOME at a
  * per-test home folder and TearDown drops it, so errorLog reads only this test's TWINSIFT.ERR.
- * Member lines print as "archive->member" with memberDate. The tests cover how members group with
- * each other and with plain files, and what a scan does when the lister fails, is missing, prints
+ * Member lines print as "archive->member" with memberDate, or with nextDayMemberDate for a source
+ * that dateNextDay dated. The tests cover how members group with each other and with plain files,
+ * whose date a member line shows, and what a scan does when the lister fails, is missing, prints
  * garbage or hangs.
  */
 #include "tests/engine/scan_fixture.h"
@@ -22,12 +23,15 @@
 using Lines = std::vector<std::string>;
 
 // Scans with "LookInZip" on, over archives made by the real zip program from
-// fixture files (dated 4 March 2021, 05:06:08, which a ZIP stores as 05:06).
+// fixture files (dated 4 March 2021, 05:06:08, which a ZIP stores as 05:06, or
+// the same time one day later).
 class ZipScan : public ScanFixture {
 protected:
     // Same 20-character width as fixtureDate, but with three blanks where fixtureDate has ":08",
     // so member lines and file lines line up.
     static constexpr const char* memberDate = " 4-Mar-2021 05:06   ";
+    // The same for a member whose source file was dated with dateNextDay.
+    static constexpr const char* nextDayMemberDate = " 5-Mar-2021 05:06   ";
 
     void SetUp() override {
         ScanFixture::SetUp();
@@ -60,16 +64,23 @@
     }
     // The archive itself then gets the fixture date too.
     void dateArchive(const std::string& relative) { setDate(host(relative)); }
+    // Dates a source file one day after the fixture date, whatever date it had before.
+    void dateNextDay(const std::string& relative) {
+        const std::filesystem::path file = host(relative);
+        setDate(file);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                   std::chrono::hours(24));
+    }
 
     // An archive member's entry line.
     static std::string member(const std::string& size, const std::string& path,
-                              const std::string& crc = "-") {
+                              const std::string& crc = "-", const char* date = memberDate) {
         // Right-aligns the size in 9 columns, as entry does for files. For example, "3,000" gets
         // four leading blanks.
         std::string field = size;
         if (field.size() < 9)
             field.insert(0, 9 - field.size(), ' ');
-        return std::string(" ") + memberDate + " " + field + " " + crc + " " + path;
+        return std::string(" ") + date + " " + field + " " + crc + " " + path;
     }
 
     // Yields "" when the log file was never created, because the unopened stream reads nothing;
@@ -148,6 +159,56 @@
                               "/* Drive C:         3 Files,            24 Bytes */",
                               "/****** End Of Sorted List ******/",
                           }));
+}
+
+TEST_F(ZipScan, AMemberLineShowsTheMembersOwnDate) {
+    write("c/src/a.txt", "hello");
+    write("c/src/later.txt", "hello");
+    dateNextDay("c/src/later.txt");
+    std::filesystem::create_directories(host("c/1"));
+    zipIn("c/src", {"../1/x.zip", "a.txt"});
+    zipIn("c/src", {"../y.zip", "later.txt"});
+    // Both archives get the fixture date, so 5 March can only come from the member itself.
+    dateArchive("c/1/x.zip");
+    dateArchive("c/y.zip");
+    std::filesystem::remove_all(host("c/src"));
+    // Only the size is compared, so the differing dates do not split the group.
+    EXPECT_EQ(scanBody(), (Lines{
+                              "/****** Sorted List ******/",
+                              "/* Group 1 (1 - 2) */",
+                              member("5", "C:\\1\\x.zip->a.txt"),
+                              member("5", "C:\\y.zip->later.txt", "-", nextDayMemberDate),
+                              "/* Drive C:         2 Files,            10 Bytes */",
+                              "/****** End Of Sorted List ******/",
+                          }));
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(ZipScan, WithDatesComparedOnlyMembersOfOneDateGroup) {
+    settings.sameDate = 1;
+    write("c/src/a.txt", "hello");
+    write("c/src/later.txt", "hello");
+    write("c/src/same.txt", "hello");
+    dateNextDay("c/src/later.txt");
+    std::filesystem::create_directories(host("c/1"));
+    // later.txt lies beside a.txt, so the archive's date cannot be what keeps the two apart.
+    zipIn("c/src", {"../1/x.zip", "a.txt", "later.txt"});
+    zipIn("c/src", {"../y.zip", "same.txt"});
+    dateArchive("c/1/x.zip");
+    dateArchive("c/y.zip");
+    std::filesystem::remove_all(host("c/src"));
+    EXPECT_EQ(scanBody(), (Lines{
+                              "/****** Sorted List ******/",
+                              "/* Group 1 (1 - 2) */",
+                              member("5", "C:\\1\\x.zip->a.txt"),
+                              member("5", "C:\\y.zip->same.txt"),
+                              "/* Drive C:         2 Files,            10 Bytes */",
+                              "/****** End Of Sorted List ******/",
+                          }));
+    // later.txt was read like the others; it is missing above only because it has no duplicate.
+    EXPECT_EQ(scanStats.zipsListed.load(), 2);
+    EXPECT_EQ(scanStats.zipMembers.load(), 3);
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(ZipScan, CrcGroupsKeepMembersApartFromIdenticalFiles) {
